Package usage records whose post failed are kept on the device for a later sale, yet the storage tests do not cover them. Add coverage for loading with none stored, a round trip, a failed save and saving an empty list, since lost records mean uses that are not sent.

The packageUsage() test begins by checking that loadPackageUsageTemp() has no value, then builds one object with package_id 3 and uses 1, saves it and compares what comes back. That is the usage parked for the sale in progress. StorageService also keeps an array of usage records under Keys::packageUsageUnsent, for recorded sales whose post failed. Its contract is stated in the header but not tested here: loading gives an empty array when none is stored, saving an empty array removes the key, and a failed save is rethrown.

I give these records a test of their own, because their contract differs from that of the parked usage: they form a list, absence is an empty array and not an empty optional, and there is no separate clear function. Both tests need the same record shape, so I put it in a small helper beside product() and let packageUsage() use it too. For id 3 the helper returns the same two members with the same values, so that test still checks what it checks today.

With records for packages 3 and 5, the load must return both in that order. I then make the preference store throw StoreError and try to save a single record for package 7. The exception must reach the caller, and once the hook is gone the load must still return 3 and 5. That matters most, because a failed replacement that dropped the earlier records would lose them for good. The hook runs before the operation it blocks, so the old value should survive unless the save removes it in some other way, which is what the comparison guards against.

For the empty array I check that the key is absent. A load would return an empty array whether the key was removed or held an empty list, so it could not tell the two apart. I leave the wording of the printed failure out of the test, because the header promises that a line is printed but does not fix its text.

@@ -31,6 +31,12 @@
 QJsonObject product(qint64 id, const QString &name)
 {
     return QJsonObject { { QStringLiteral("id"), id }, { QStringLiteral("name"), name } };
+}
+
+// One package's usage record; tests tell records apart by the package id.
+QJsonObject packageUse(qint64 packageId)
+{
+    return QJsonObject { { QStringLiteral("package_id"), packageId }, { QStringLiteral("uses"), 1 } };
 }
 
 // Keeps the order and the duplicates of the list, so a comparison also covers positions. An
@@ -516,10 +522,27 @@
         QVERIFY(!PreferenceStore::contains(Keys::accessShiftId));
     }
 
+    void unsentPackageUsage()
+    {
+        QVERIFY(StorageService::loadUnsentPackageUsage().isEmpty());
+        const QJsonArray records { packageUse(3), packageUse(5) };
+        StorageService::saveUnsentPackageUsage(records);
+        QCOMPARE(StorageService::loadUnsentPackageUsage(), records);
+        PreferenceStore::setFailureHook(
+            [](PreferenceStore::Operation, const QString &) { throw StoreError(QStringLiteral("disk full")); });
+        QVERIFY_THROWS_EXCEPTION(StoreError, StorageService::saveUnsentPackageUsage(QJsonArray { packageUse(7) }));
+        PreferenceStore::setFailureHook(nullptr);
+        // The failed save reached the caller and cost none of the records kept before it.
+        QCOMPARE(StorageService::loadUnsentPackageUsage(), records);
+        // Saving an empty list removes the key; a load alone could not tell that from a stored [].
+        StorageService::saveUnsentPackageUsage({});
+        QVERIFY(!PreferenceStore::contains(Keys::packageUsageUnsent));
+    }
+
     void packageUsage()
     {
         QVERIFY(!StorageService::loadPackageUsageTemp().has_value());
-        const QJsonObject usage { { QStringLiteral("package_id"), 3 }, { QStringLiteral("uses"), 1 } };
+        const QJsonObject usage = packageUse(3);
         StorageService::savePackageUsageTemp(usage);
         QCOMPARE(StorageService::loadPackageUsageTemp(), std::optional<QJsonObject>(usage));
         // Valid JSON, but a list where the usage must be an object; the load answers none and
